The frustum tests let real mistakes through because their inputs are too symmetric. The box behind the camera is also outside the side planes, so a missing near plane goes unnoticed. The boxes at the sides are cubes, the only view matrix is a half turn about the origin, the distance checks use a unit cube at the origin, and no transformed box is turned by anything but a right angle. Please cover these situations with cases that tell a correct result from a plausible wrong one. Existing checks stay, and the library code is not to change.

These tests guard the culling code, where a wrong answer shows up as an object that vanishes or as work that is wasted. Each expectation I can read is correct, but several inputs are so regular that a faulty implementation gives the same answer as a good one. The weakness lies in the choice of inputs, so I add cases and leave the present ones as they are.

The near plane is the clearest gap. The box behind the camera spans z from 9 to 11 and x from -1 to 1. With a view 90 degrees across, a point is inside the left plane when x - z is at least 0, and the best this box reaches is 1 - 9 = -8. The left plane alone therefore drops it, and the near plane could be missing altogether. A box centred at z = -0.6 with half size 0.1 lies within all the side planes and ends at -0.7, short of the near plane at -1, so only the near plane can drop it. Its counterpart at z = -1.5 must be kept. That one also catches a near plane derived for a clip range of 0 to w, which this projection would put about 1.98 m ahead. The existing straddling box reaches z = -2, so it would still pass with that mistake.

The side cases have a similar problem with extents. The box at x = -13 with extents {1, 1, 1} has its centre 3 / sqrt(2), about 2.12 m, outside the left plane. A test that used the bounding sphere, with radius about 1.73, would drop it as well. If the extents become {1, 4, 1}, the box still ends at x = -12 and stays outside, but the sphere radius grows to about 4.24 and the sphere test would wrongly keep it. With {4, 1, 1} the box reaches x = -9 and really enters the view. Together the two cases show that the half size must be applied per axis.

For the view matrix, a half turn is its own inverse, so it cannot reveal a turn in the wrong direction, and it contains no translation. I place the camera at x = 30 and turn it to look along +x. The view matrix is then a 90 degree rotation applied after a translation by -30. The world point (40, 0, 0) becomes (0, 0, -10) in view space and is seen, while (20, 0, 0) becomes (0, 0, 10) and is not. If the translation were ignored, the second point would land at z = -20 and be kept. A box at (30, 0, -10) ends up directly beside the camera and is dropped.

The distance checks use a box centred at the origin with equal half sizes, and the points outside it lie on the positive side. Code that ignored the centre would pass them. From (6, 14, 15) to a box centred at (10, 20, 30) with half sizes 1, 2 and 3, the gaps are 3, 4 and 12, so the distance is 13. A second point inside the same box must give 0.

TransformBox promises the world box around a local one. The existing transform checks probably rest on a quarter turn, where each world axis takes its size from a single local axis. At 45 degrees about y, half sizes of 1 and 4 along local x and z must add up to about 3.54 along world x. Taking just the larger share would give about 2.83 and leave corners outside.

For that case I check that each of the eight corners lies within the returned half size, instead of writing down rounded numbers, because containment is what culling depends on. A tolerance of 1e-4 absorbs float rounding at these magnitudes. This check does not prove that the box is tight, so it complements exact size checks and does not replace them. The corner case gets its own test so that a failure names the problem directly, and the trace shows which corner escaped.

@@ -23,6 +23,9 @@
         {"straddling the far plane", {0, 0, -100}, {1, 1, 1}, true},
         {"larger than the view", {0, 0, -50}, {500, 500, 500}, true},
         {"behind the camera", {0, 0, 10}, {1, 1, 1}, false},
+        // The near plane is 1 m ahead; these two are inside every other plane.
+        {"short of the near plane", {0, 0, -0.6f}, {0.1f, 0.1f, 0.1f}, false},
+        {"just past the near plane", {0, 0, -1.5f}, {0.1f, 0.1f, 0.1f}, true},
         {"beyond the far plane", {0, 0, -110}, {1, 1, 1}, false},
         // At 10 m ahead the view reaches 10 m to each side (90 degrees across).
         {"just inside the left edge", {-10.5f, 0, -10}, {1, 1, 1}, true},
@@ -30,6 +33,9 @@
         {"right of the view", {13, 0, -10}, {1, 1, 1}, false},
         {"above the view", {0, 13, -10}, {1, 1, 1}, false},
         {"below the view", {0, -13, -10}, {1, 1, 1}, false},
+        // The half size counts per axis: long towards the view reaches it, long beside it does not.
+        {"reaching in from the left", {-13, 0, -10}, {4, 1, 1}, true},
+        {"tall but left of the view", {-13, 0, -10}, {1, 4, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +49,13 @@
     Frustum f = Frustum::FromMatrix(glm::perspective(glm::radians(90.f), 1.f, 1.f, 100.f) * view);
     EXPECT_TRUE(f.IntersectsBox({0, 0, 10}, {1, 1, 1}));
     EXPECT_FALSE(f.IntersectsBox({0, 0, -10}, {1, 1, 1}));
+
+    // Moved to x = 30 and turned to look along +x: a quarter turn is not its own inverse.
+    view = glm::rotate(Mat4(1.f), glm::radians(90.f), Vec3(0, 1, 0)) * glm::translate(Mat4(1.f), Vec3(-30, 0, 0));
+    f = Frustum::FromMatrix(glm::perspective(glm::radians(90.f), 1.f, 1.f, 100.f) * view);
+    EXPECT_TRUE(f.IntersectsBox({40, 0, 0}, {1, 1, 1}));
+    EXPECT_FALSE(f.IntersectsBox({20, 0, 0}, {1, 1, 1}));
+    EXPECT_FALSE(f.IntersectsBox({30, 0, -10}, {1, 1, 1}));
 }
 
 TEST(Frustum, TransformedBoxesHoldEveryCornerAndDistancesMeasureToTheNearestPoint) {
@@ -60,6 +73,26 @@
     EXPECT_FLOAT_EQ(DistanceToBox({0, 0, 0}, {0, 0, 0}, {1, 1, 1}), 0.f);
     EXPECT_FLOAT_EQ(DistanceToBox({4, 0, 0}, {0, 0, 0}, {1, 1, 1}), 3.f);
     EXPECT_FLOAT_EQ(DistanceToBox({4, 5, 0}, {0, 0, 0}, {1, 1, 1}), 5.f); // 3-4-5 to the edge
+    // A box off the origin with unlike sides: 3, 4 and 12 m short of its low corner, then inside it.
+    EXPECT_FLOAT_EQ(DistanceToBox({6, 14, 15}, {10, 20, 30}, {1, 2, 3}), 13.f);
+    EXPECT_FLOAT_EQ(DistanceToBox({10.5f, 21, 28}, {10, 20, 30}, {1, 2, 3}), 0.f);
+}
+
+TEST(Frustum, BoxesTurnedOffTheAxesStillHoldEveryCorner) {
+    // Turned 45 degrees about y, world x and z each take a share of both local x and local z.
+    const Mat4 m = glm::translate(Mat4(1.f), Vec3(5, 6, 7)) *
+                   glm::rotate(Mat4(1.f), glm::radians(45.f), Vec3(0, 1, 0));
+    const Vec3 center(1, -2, 3), extents(1, 2, 4);
+    Vec3 c, e;
+    TransformBox(m, center, extents, c, e);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const Vec3 sign(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f);
+        const Vec3 offset = glm::abs(Matrix4x4::MultiplyPoint(m, center + extents * sign) - c);
+        EXPECT_LE(offset.x, e.x + 1e-4f);
+        EXPECT_LE(offset.y, e.y + 1e-4f);
+        EXPECT_LE(offset.z, e.z + 1e-4f);
+    }
 }
 
 } // namespace
